When WorkingFolder::Populate fails while it is making or filling the working folder, it leaves the partly filled folder inside the project package. That can be most of a copy of the application bundle. Nobody can use it, and if the disk ran full, it keeps the space taken until the next Populate or Remove. A Populate that fails at this stage should clear the working folder before it returns. The caller should still get the message of the failure that stopped it, and if the clearing fails too, that message as well. Successful runs should behave as they do today.

Populate currently does everything in one body. It calls Remove, makes the folders for the contents and the resources, copies the matching resources and finally returns the result of copying the bundle. Each step returns its failure directly. The comment at the top of the file says what follows from that: a failure in between leaves a partly filled folder, which the next Populate or Remove clears. So the leftovers are known, but their removal depends on a later call that may come much later or not at all.

This matters most for the last step. The bundle is probably by far the largest thing copied, and a full disk is a likely reason for its copy to fail. In that case the incomplete copy itself occupies the space that ran out. It also sits inside the project package, so anything that copies the whole package would probably carry it along. A part of a bundle cannot be packaged, so keeping it has no value for the caller.

Take a project folder /p/App, an empty resourcesFolder and a bundlePath /b/Gone.app that does not exist. Today Remove succeeds, /p/App/.work/Bundle/Contents and /p/App/.work/Bundle/Resources are made, and CopyItemInto fails. Populate returns that failure, and both empty folders remain. With the change, the caller gets the same failure text, but /p/App/.work no longer exists when Populate returns. If the bundle exists but the disk fills halfway through it, the present code leaves the half that was written, whereas the new code gives the space back.

The cause is that the failures return from several places in the same function, and none of them has a common point to pass through. I could call Remove before each of those returns, but that repeats the clean-up at every exit, and a step added later could easily miss it. Instead I separate the filling from the decision about its outcome. Fill does the work and stops at the first failure, and Populate is its only caller. The clean-up then stands in one place and covers making the folders, listing and copying the resources, and copying the bundle.

A guard object whose destructor removes the folder would also cover every exit. However, a destructor cannot hand a Status back, so a failed clean-up would be lost or would need a side channel. This code reports expected failures through Status values, and a plain call to Remove after Fill fits that. Filling a second folder and renaming it at the end is another possibility, but it would need a second name inside the project package that Remove would also have to know, and a failed run would still have to delete that folder.

The steps become three helpers in an unnamed namespace. MakeFolders keeps the existing loop over the two folders. CopyResources keeps the existing selection by name and the handling of links, but takes its destination as a parameter, in the same order as CopyItemInto. Fill runs the two and then copies the bundle, so the order of the steps stays the same. The signature of Populate does not change, so the packaging thread, which passes a list for the links, and the benchmark, which leaves it out, both compile as before.

The first Remove stays in Populate, ahead of Fill, and its failure is still returned at once. I do not try to clear the folder a second time there: the same call has just failed and nothing new has been made, so another attempt would most likely only produce the same message twice. This is also why the new behaviour concerns failures while making or filling the folder, not a failure to remove what a former run left.

The second Remove can fail as well, for example if another process has changed permissions in the meantime. Then the reason for the failed Populate must not be replaced by the reason for the failed clean-up, because the first is what the user has to fix. Populate therefore returns the message from Fill, then a line break, then the message from Remove. When the clean-up succeeds, the Status from Fill is returned unchanged, so its text stays as it is today.

A failure can also come before the working folder exists, for example when create_directories cannot create it in a read-only project. The clean-up then meets a missing folder, which Remove already treats as success, so the user sees only the "Cannot create" message. I extend the comment in Remove, because Populate now relies on that property. The linksLeftOut list is not touched by the clean-up: names appended before the failure stay in it, as they do now. The comment at the top of the file also has to change, since it promises the opposite of the new behaviour.

A test should call Populate with a missing bundle and a resources folder that contains a Welcome.rtf. It should check that the Status is a failure with a non-empty message and that nothing exists at Path(project) afterwards. A second test should populate successfully first and then fail, to show that neither the old nor the new content survives. A successful call should still leave the resource and the bundle in their folders. I still have to check whether the packaging thread calls Remove itself after a failure; if it does, that call is harmless, because a missing folder is fine.

@@ -1,8 +1,9 @@
 /*
  * Lays out, fills and removes the folder an installer is built in. Both subfolders derive from
  * Path(), so removing that one folder takes everything with it. Populate always starts with Remove
- * and ends with the bundle; a failure in between leaves a partly filled folder, which the next
- * Populate or Remove clears.
+ * and ends with the bundle; after a failure in between it removes the partly filled folder again.
+ * Only a folder that cannot be removed, or a run that is cut off, leaves something behind, which
+ * the next Populate or Remove tries to clear.
  */
 #include "packaging/WorkingFolder.h"
 
@@ -35,7 +36,8 @@
 {
     const fs::path work = FolderWalk::ToPath(Path(projectFolder));
     // With an error code the call reports file system errors here instead of throwing, and a
-    // missing folder counts as no error.
+    // missing folder counts as no error. Populate relies on that when it clears up after a failure
+    // that came before the folder was made.
     std::error_code ec;
     // remove_all removes a link itself, never what it leads to.
     fs::remove_all(work, ec);
@@ -44,13 +46,11 @@
     return {};
 }
 
-Status Populate(const QString& projectFolder, const QString& resourcesFolder, const QString& bundlePath,
-                QStringList* linksLeftOut)
+namespace {
+
+// Makes the folders for the bundle and for the resources.
+Status MakeFolders(const QString& projectFolder)
 {
-    // Has to come first: copying into an old folder would mix files since deleted from the project
-    // into the new installer.
-    if (const Status removed = Remove(projectFolder); !removed)
-        return removed;
     for (const QString& folder : {ContentsFolder(projectFolder), ResourcesFolder(projectFolder)}) {
         // The missing parents, ".work" and "Bundle", are created along with each folder.
         std::error_code ec;
@@ -59,6 +59,13 @@
             return Status::failure(
                 FolderWalk::Describe(QStringLiteral("Cannot create"), FolderWalk::ToPath(folder), ec));
     }
+    return {};
+}
+
+// Copies the installer's texts and picture from resourcesFolder into destination; an empty or
+// missing resourcesFolder adds nothing.
+Status CopyResources(const QString& resourcesFolder, const QString& destination, QStringList* linksLeftOut)
+{
     if (!resourcesFolder.isEmpty() &&
         FolderWalk::TypeOf(FolderWalk::ToPath(resourcesFolder)) == fs::file_type::directory) {
         const auto children = FolderWalk::Children(FolderWalk::ToPath(resourcesFolder));
@@ -79,12 +86,45 @@
                 continue;
             }
             const Status copied =
-                FileOperations::CopyItemInto(FolderWalk::ToQString(child.Path), ResourcesFolder(projectFolder));
+                FileOperations::CopyItemInto(FolderWalk::ToQString(child.Path), destination);
             if (!copied)
                 return copied;
         }
     }
+    return {};
+}
+
+// Makes and fills the working folder, the bundle last. Stops at the first failure and leaves what
+// it made until then for Populate to clear.
+Status Fill(const QString& projectFolder, const QString& resourcesFolder, const QString& bundlePath,
+            QStringList* linksLeftOut)
+{
+    if (const Status made = MakeFolders(projectFolder); !made)
+        return made;
+    const Status copied = CopyResources(resourcesFolder, ResourcesFolder(projectFolder), linksLeftOut);
+    if (!copied)
+        return copied;
     return FileOperations::CopyItemInto(bundlePath, ContentsFolder(projectFolder));
 }
 
+} // namespace
+
+Status Populate(const QString& projectFolder, const QString& resourcesFolder, const QString& bundlePath,
+                QStringList* linksLeftOut)
+{
+    // Has to come first: copying into an old folder would mix files since deleted from the project
+    // into the new installer.
+    if (const Status removed = Remove(projectFolder); !removed)
+        return removed;
+    const Status filled = Fill(projectFolder, resourcesFolder, bundlePath, linksLeftOut);
+    if (filled)
+        return filled;
+    // Part of a bundle is of no use, and after a full disk it would keep the space taken.
+    const Status cleared = Remove(projectFolder);
+    if (cleared)
+        return filled;
+    // The failure that stopped the filling comes first: it is the one the user has to mend.
+    return Status::failure(filled.error() + QStringLiteral("\n") + cleared.error());
+}
+
 } // namespace WorkingFolder
